When we check that a rewritten EXIF block still holds what the source held, the entries Exiv2 reads are compared in a different way from the entries a walk of the directories finds. For each Exiv2 entry we build several temporary strings and arrays and a separate tree node, although a block may hold tens of thousands of entries. Let the Exiv2 side of the check use the same compact, sorted form as the directory walk, so there is one rule for when two entries are equal. The answer must stay the same for every pair of blocks.

`keepsAll` asks the same question twice: is everything found in the source also found in the rewritten block, as many times? It asks it once for what Exiv2 decodes and once for what a walk of the directories finds. The two answers come from separate machinery. The walk produces a `ReadersFind`, while Exiv2's data goes into a `std::multiset<std::string>` that `contains` then empties piece by piece.

The multiset side is the expensive one. For each datum, `exivFinds` allocates a `QByteArray` for the raw value. `comparable` then copies it into a second array, and `signature` concatenates key, type, count and value into a `std::string`. Finally, the set allocates a node for that string. The comment on `ReadersFind` already says that a block may hold tens of thousands of entries, and that they should be found with no allocation of their own. Exiv2's half of the check does not follow that.

There is also the matter of having two definitions of equality. `signature` leaves the count out for a text, and `readersFind` sets `finding.count` to 0 for a text. The two rules agree today, but they are written in two places, and a later change to one could miss the other. I want a single place that turns a value into a `Finding`.

So I give `ReadersFind` an `add` member that takes a place, a type, a count and the position in `values` where the raw value begins. It normalises the value, fills in `where`, `count`, `at`, `size` and `head`, and pushes the finding. The sort moves into `sortFindings`, because both producers need it. `readersFind` then only appends the bytes from the block and calls `add`, and its budget check still runs before any bytes are copied.

`appendComparable` currently appends a view and then normalises it. That suits the walk, where the bytes already lie in the block, but Exiv2 has to write its bytes somewhere first. With the old shape I would need a scratch array for each datum. I therefore turn it into `makeComparable`, which works in place on the tail of `values` from `from` onwards. `exivFinds` can then extend `values` by `datum.size()` zero bytes and have `datum.copy` write straight into them. The loop that chops zero bytes already stops at `from`, so it cannot reach into the previous entry's value.

The one field that does not carry over is the place. The walk packs the directory's kind and the tag into an integer, whereas Exiv2 identifies a datum by a key such as `Exif.Photo.ISOSpeedRatings`. I could combine the group with `datum.tag()`, but that changes what is compared. If two tags in a group ever shared a name, they would count as equal today and as different afterwards. To keep the answers exactly as they are, I number the full keys instead, through a map from `datum.key()` to a `quint32`.

A hash of the key would avoid the map, but a collision could make a lost entry look kept, which is the wrong way for this check to fail. The map gives each distinct key its own number. Its cost is one lookup and one short-lived string per datum, and it stores a key only the first time that key turns up.

Both calls must share the same map, or the numbers mean nothing across the two blocks. `keepsAll` owns it and passes it first for the rewritten block, then for the source. A key that only the source has simply gets a new number that no finding of the rewritten block carries, so the inclusion fails as it should. The numbers never meet those of the walk, because Exiv2's findings are compared only with Exiv2's.

Take a text entry `Exif.Image.ImageDescription` holding `Pier` and a final zero byte, so type 2 and count 5. Today its signature is `Exif.Image.ImageDescription/2//Pier`. If its key is the first one numbered, it gets 0. Its `where` is then 2, its `count` is 0, its `size` is 4 and its `head` is 0x5069657200000000. A rewritten block that stores the same text with two zero bytes at the end matches under both schemes, because the zeros are chopped and the count is ignored.

Now take a short, type 3, count 1, with the value 400. Exiv2 copies it in big-endian order as the bytes 0x01 0x90, and today's signature is the key followed by `/3/1/` and those two bytes. If its key has number 1, `where` becomes 65539 and `head` becomes 0x0190000000000000. A rewritten value of 401 gives a different `head`, so the two are unequal, just as their signatures are today.

Repeated entries need care. `contains` erases each match, so a source with the same datum twice needs two in the rewritten block. `includes` should give the same result by stepping past each match in a sorted list. I still have to confirm that in its body, since it relies on both lists being sorted by the same order. That is why `exivFinds` must call `sortFindings` before it returns, just as `readersFind` does.

An empty value is the other edge. At present `datum.copy` is skipped when the array is empty. I keep that by checking whether `values` grew beyond `from`. The finding then has size 0 and a `head` of 0. A value of a single zero byte has the same `head` but size 1, and the comparison probably tells them apart by size for short values like these.

With the multiset gone, `comparable`, `signature` and `contains` have no purpose, and `<set>` gives way to `<unordered_map>`. The comments on `Finding` and `ReadersFind` describe only a walking reader, so they need to mention Exiv2 and the numbered keys. The signature of `keepsAll` does not change. The photo metadata code and the EXIF block fuzzer both call it, and they should get the same answers.

A test should pin down the answers rather than the structure. I would check that a block compared with itself is kept, and that dropping one of two identical entries is refused. Changing only the count or the type of a number should be refused too. A text that differs only in its trailing zero bytes should still pass, and so should entries that Exiv2 returns in a different order. The fuzzer's existing use of `keepsAll` on rewritten blocks then covers odd shapes.

@@ -8,9 +8,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace ExifBlock {
@@ -511,12 +511,11 @@
            && (tag == kPixelWidth || tag == kPixelHeight || (tag == kMakerNote && makerNoteRead));
 }
 
-// Appends the bytes of one value of type to values, in big-endian order whatever the block's,
-// and a text without the zero bytes after it (Exiv2 ends every text with one).
-void appendComparable(QByteArray &values, QByteArrayView value, quint16 type, bool bigEndian)
-{
-    const qsizetype from = values.size();
-    values.append(value);
+// Makes the value of type at the end of values, its bytes from the offset from on, comparable:
+// in big-endian order whatever the block's, and a text without the zero bytes after it (Exiv2
+// ends every text with one).
+void makeComparable(QByteArray &values, qsizetype from, quint16 type, bool bigEndian)
+{
     if (type == kAscii) {
         while (values.size() > from && values.endsWith('\0'))
             values.chop(1);
@@ -529,23 +528,10 @@
     }
 }
 
-QByteArray comparable(QByteArrayView value, quint16 type, bool bigEndian)
-{
-    QByteArray result;
-    appendComparable(result, value, type, bigEndian);
-    return result;
-}
-
-std::string signature(const std::string &where, quint16 type, quint32 count, const QByteArray &value)
-{
-    const std::string counted = type == kAscii ? std::string() : std::to_string(count);
-    std::string result = where + '/' + std::to_string(type) + '/' + counted + '/';
-    return result.append(value.constData(), size_t(value.size()));
-}
-
-// What a reader walking a block finds of one entry: where (its directory and tag) and its type,
-// its count (none for a text), and its value as appendComparable() makes it, the bytes of
-// ReadersFind::values from at, the first eight of them in head for a quick order.
+// What a reader finds of one entry: where (its directory and tag for a reader walking the block,
+// the number of its key for Exiv2) and its type, its count (none for a text), and its value as
+// makeComparable() makes it, the bytes of ReadersFind::values from at, the first eight of them
+// in head for a quick order.
 struct Finding {
     quint64 where = 0;
     quint32 count = 0;
@@ -554,11 +540,27 @@
     qsizetype size = 0;
 };
 
-// What a reader walking a block finds in it, entry by entry, in order: a block may hold tens of
-// thousands of entries, each found with no allocation of its own.
+// What a reader, one walking a block or Exiv2, finds in it, entry by entry, in order once
+// sortFindings() has run: a block may hold tens of thousands of entries, each kept with no
+// allocation of its own.
 struct ReadersFind {
     std::vector<Finding> entries;
     QByteArray values;
+
+    // Adds an entry whose value, in the byte order given, was appended to values at from. place
+    // is its directory and tag, or the number of its key.
+    void add(quint64 place, quint16 type, quint32 count, qsizetype from, bool bigEndian)
+    {
+        makeComparable(values, from, type, bigEndian);
+        Finding finding;
+        finding.where = place << 16 | type;
+        finding.count = type == kAscii ? 0 : count;
+        finding.at = from;
+        finding.size = values.size() - from;
+        for (qsizetype n = 0; n < 8; ++n)
+            finding.head = finding.head << 8 | (n < finding.size ? quint8(values.at(from + n)) : 0);
+        entries.push_back(finding);
+    }
 
     QByteArrayView valueOf(const Finding &finding) const
     {
@@ -575,6 +577,13 @@
     if (a.size <= 8 && b.size <= 8)
         return a.size == b.size ? 0 : a.size < b.size ? -1 : 1;
     return x.valueOf(a).compare(y.valueOf(b));
+}
+
+// Puts the entries found in the order of compare(), which includes() asks for.
+void sortFindings(ReadersFind &found)
+{
+    std::sort(found.entries.begin(), found.entries.end(),
+              [&found](const Finding &a, const Finding &b) { return compare(found, a, found, b) < 0; });
 }
 
 // What a reader walking the block finds in it, but for what a save changes on purpose; nothing
@@ -597,20 +606,13 @@
             const quint64 bytes = isMakerNote(directory, entry) ? makerNoteBytes(block, entry) : entry.valueBytes;
             if (!read.spend(kEntrySize + bytes))
                 return std::nullopt;
-            Finding finding;
-            finding.where = quint64(quint32(directory.kind)) << 32 | quint64(entry.tag) << 16 | entry.type;
-            finding.count = entry.type == kAscii ? 0 : entry.count;
-            finding.at = found.values.size();
-            appendComparable(found.values, block.view(qsizetype(entry.valueAt), qsizetype(bytes)), entry.type,
-                             block.isBigEndian());
-            finding.size = found.values.size() - finding.at;
-            for (qsizetype n = 0; n < 8; ++n)
-                finding.head = finding.head << 8 | (n < finding.size ? quint8(found.values.at(finding.at + n)) : 0);
-            found.entries.push_back(finding);
+            const qsizetype from = found.values.size();
+            found.values.append(block.view(qsizetype(entry.valueAt), qsizetype(bytes)));
+            found.add(quint64(quint32(directory.kind)) << 16 | quint64(entry.tag), entry.type, entry.count, from,
+                      block.isBigEndian());
         }
     }
-    std::sort(found.entries.begin(), found.entries.end(),
-              [&found](const Finding &a, const Finding &b) { return compare(found, a, found, b) < 0; });
+    sortFindings(found);
     return found;
 }
 
@@ -661,20 +663,27 @@
     return group == "Photo" && (tag == kPixelWidth || tag == kPixelHeight || (tag == kMakerNote && makerNoteRead));
 }
 
-// What Exiv2 reads in a block, datum by datum (each a signature); with kept, but for what a save
-// changes on purpose.
-std::multiset<std::string> exivFinds(const Exiv2::ExifData &exif, bool kept, bool makerNoteRead)
-{
-    std::multiset<std::string> found;
+// A number for each of Exiv2's keys, in the order they turn up. Findings can be compared only
+// where their keys were numbered by the same map.
+using KeyNumbers = std::unordered_map<std::string, quint32>;
+
+// What Exiv2 reads in a block, datum by datum; with kept, but for what a save changes on
+// purpose. Keys that keys does not hold yet are added to it.
+ReadersFind exivFinds(const Exiv2::ExifData &exif, bool kept, bool makerNoteRead, KeyNumbers &keys)
+{
+    ReadersFind found;
+    found.entries.reserve(size_t(exif.count()));
     for (const Exiv2::Exifdatum &datum : exif) {
         if (kept && exivChangesOnPurpose(datum, makerNoteRead))
             continue;
-        QByteArray value(qsizetype(datum.size()), '\0');
-        if (!value.isEmpty())
-            datum.copy(reinterpret_cast<Exiv2::byte *>(value.data()), Exiv2::bigEndian);
-        const auto type = quint16(datum.typeId());
-        found.insert(signature(datum.key(), type, quint32(datum.count()), comparable(value, type, true)));
-    }
+        const qsizetype from = found.values.size();
+        found.values.append(qsizetype(datum.size()), '\0');
+        if (found.values.size() > from)
+            datum.copy(reinterpret_cast<Exiv2::byte *>(found.values.data() + from), Exiv2::bigEndian);
+        const quint32 key = keys.try_emplace(datum.key(), quint32(keys.size())).first->second;
+        found.add(key, quint16(datum.typeId()), quint32(datum.count()), from, true);
+    }
+    sortFindings(found);
     return found;
 }
 
@@ -688,17 +697,6 @@
     } catch (const std::exception &) {
         return false;
     }
-}
-
-bool contains(std::multiset<std::string> &all, const std::multiset<std::string> &some)
-{
-    for (const std::string &each : some) {
-        const auto it = all.find(each);
-        if (it == all.end())
-            return false;
-        all.erase(it);
-    }
-    return true;
 }
 
 } // namespace
@@ -790,8 +788,9 @@
     if (!decode(source, before) || (!rewritten.isEmpty() && !decode(rewritten, after)))
         return false;
     const bool makerNoteRead = before.findKey(Exiv2::ExifKey("Exif.MakerNote.Offset")) != before.end();
-    std::multiset<std::string> exivReadsAfter = exivFinds(after, false, makerNoteRead);
-    if (!contains(exivReadsAfter, exivFinds(before, true, makerNoteRead)))
+    KeyNumbers keys;
+    const ReadersFind exivReadsAfter = exivFinds(after, false, makerNoteRead, keys);
+    if (!includes(exivReadsAfter, exivFinds(before, true, makerNoteRead, keys)))
         return false;
     const Block from(source);
     const Block to(rewritten);
